Formatting a real that has no digits, meaning an infinite value or NaN, gives poor results in the standard layouts. A large finite value can get there too: 5e307 as a percentage overflows when multiplied by 100 and comes out as "inf %". The exponential layout fails with an unrelated standard library exception, and the general layout treats the value as an ordinary number.

Fixed, grouped, general and exponential layouts should write "Infinity", "-Infinity" or "NaN" instead, with no sign on NaN and no commas inside the word. Text for finite numbers must stay as it is.

The code in this file assumes that the printed text of a real consists of digits, perhaps with a point and an exponent. That assumption fails for infinity and NaN, because snprintf writes "inf" or "nan" for them. SplitFixed and ParseScientific both accept such text without noticing, and each of them turns it into something misleading.

The case is reachable from finite input. The percent format calls FixedOfDouble with v * 100.0, so with v equal to 5e307 the product exceeds the range of a double and becomes infinity. FormatPatterns.cpp also multiplies by a power of ten before it calls FixedOfDouble, so a custom pattern that scales its value can overflow in the same way. FormatNumbers.cpp probably deals with infinite and NaN arguments before it reaches these functions, but a check on the argument does not help when the overflow happens afterwards.

In the fixed layout, SplitFixed finds no point in "inf", so the whole text becomes d.whole and the fraction stays empty. JoinFixed then copies it out. For 5e307 with P2 the result is "inf", and the caller appends " %" to give "inf %". That is the C library's spelling and not a name that belongs in the formatted texts. With the change the same input gives "Infinity %", and -5e307 gives "-Infinity %".

The scientific side is worse. ParseScientific keeps only the characters between '0' and '9', so "inf" leaves digits empty and the exponent at its default of 0. LayoutExponential then evaluates s.digits.substr(1) whenever decimals is above zero, and on an empty string that throws std::out_of_range. Negative infinity with six decimals therefore ends in an exception that has nothing to do with formats, where it should give "-Infinity". LayoutGeneral does not throw at that point: its test for "0" does not match an empty string, so it goes on to place digits that do not exist, and the result probably reads as a plain zero.

I want to recognise these values where printed text becomes parts, and not separately in each function that takes a double. ParseScientific is the better place than RoundedOf or LayoutExponential, because FormatNumbers.cpp also passes it text that was written into a buffer, apparently by to_chars, which uses the same "inf" and "nan" spellings. One helper that maps the text to a name can serve SplitFixed and ParseScientific alike. It searches for "inf" and "nan" instead of comparing whole strings, since a C library may write "infinity" or attach a suffix to "nan".

The name then travels in the existing strings, Decimal::whole and Scientific::digits. A flag in those structs would be more explicit, but they are declared in the header that the other format files share, and a letter in first position already separates a name from digits without ambiguity. Throwing through Bad would be wrong here, because the format string is valid and only the value is unusual. I leave the fraction empty for a name, as it is today, so that "Infinity" is not followed by a point and zeros.

The layouts have to respect the name once it is there. JoinFixed, LayoutGeneral and LayoutExponential each return it directly, so no decimal point or exponent is attached to it. Group needs its own check even though JoinFixed returns earlier, because FormatPatterns.cpp calls Group itself. Today "inf" survives grouping only because it has three letters, whereas "Infinity" would become "In,fin,ity". Testing just the first character also covers a call that passes only part of the name.

The sign needs care. Callers pass std::signbit(value) to JoinFixed, and a NaN can have its sign bit set, which would produce "-NaN". NaN has no meaningful sign, so the shared helper that prefixes the minus leaves it out for that name. Infinity keeps its sign.

Finite numbers do not change. Their printed text contains neither "inf" nor "nan", so SplitFixed and ParseScientific carry on as before, and their parts start with a digit or are empty. An empty whole part must not count as a name, because it is how a value below one is represented, and the check therefore requires a non-empty string. What a custom pattern does with the longer word around its placeholders is decided in FormatPatterns.cpp and still has to be checked. The minus there is also added by that file and not by the new helper.

Tests should pin 5e307 and -5e307 with P2 as "Infinity %" and "-Infinity %". At the level of these functions, they should cover LayoutExponential and LayoutGeneral with both infinities, NaN with negative set to true in all three layouts, and Group("Infinity") returning its argument. A few finite neighbours, such as 0.5 with two decimals giving "0.50" and 1500 giving "1.50E+003", would guard the ordinary path.

@@ -22,10 +22,36 @@
 // Precision digits beyond this are refused rather than filling memory.
 constexpr int kMaxPrecision = 1000;
 
+// Infinity and NaN have no digits. Their names take the place of the digits in Decimal::whole and
+// Scientific::digits; starting with a letter, they cannot be mistaken for a number.
+constexpr const char* kInfinityName = "Infinity";
+constexpr const char* kNaNName = "NaN";
+
+// The C library writes "inf" or "infinity", and "nan" with an optional suffix. Gives the name to
+// show for such text, or an empty string for the text of a finite number.
+std::string NonFiniteName(const std::string& text) {
+    if (text.find("inf") != std::string::npos) return kInfinityName;
+    if (text.find("nan") != std::string::npos) return kNaNName;
+    return {};
+}
+
+// True when a name stands where digits are expected. Empty digits are a number, not a name.
+bool IsName(const std::string& digits) {
+    return !digits.empty() && (digits[0] < '0' || digits[0] > '9');
+}
+
+// NaN is written without a sign, even when its sign bit is set.
+std::string SignedName(bool negative, const std::string& name) {
+    return (negative && name != kNaNName ? "-" : "") + name;
+}
+
 // Leading zeros are dropped, so a value below one has an empty whole part: "0.50" gives "" and
-// "50". IsZero relies on this, and Group and JoinFixed put the "0" back.
+// "50". IsZero relies on this, and Group and JoinFixed put the "0" back. For infinity and NaN the
+// whole part is the name and the fraction stays empty.
 Decimal SplitFixed(const std::string& text) {
     Decimal d;
+    d.whole = NonFiniteName(text);
+    if (!d.whole.empty()) return d;
     auto dot = text.find('.');
     d.whole = text.substr(0, dot);
     if (dot != std::string::npos) d.fraction = text.substr(dot + 1);
@@ -104,6 +130,8 @@
 
 std::string Group(const std::string& whole) {
     std::string digits = whole.empty() ? "0" : whole;
+    // Without this, "Infinity" would become "In,fin,ity".
+    if (IsName(digits)) return digits;
     std::string out;
     int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
@@ -116,6 +144,7 @@
 }
 
 std::string JoinFixed(bool negative, const Decimal& d, bool grouped) {
+    if (IsName(d.whole)) return SignedName(negative, d.whole);
     std::string out;
     if (negative) out += '-';
     out += grouped ? Group(d.whole) : (d.whole.empty() ? "0" : d.whole);
@@ -124,9 +153,12 @@
 }
 
 // The decimal point is dropped and is understood to follow the first digit: "1.25e-03" gives
-// digits 125 and exponent -3.
+// digits 125 and exponent -3. For infinity and NaN the digits are the name and the exponent is 0;
+// the layouts below test for that before they place a point.
 Scientific ParseScientific(const std::string& text) {
     Scientific s;
+    s.digits = NonFiniteName(text);
+    if (!s.digits.empty()) return s;
     size_t e = text.find_first_of("eE");
     for (size_t i = 0; i < e && i < text.size(); ++i)
         if (text[i] >= '0' && text[i] <= '9') s.digits += text[i];
@@ -146,6 +178,8 @@
 }
 
 std::string LayoutGeneral(bool negative, Scientific s, int limit, char expLetter) {
+    // A name is complete as it stands: it takes neither a point nor an exponent.
+    if (IsName(s.digits)) return SignedName(negative, s.digits);
     TrimTrailingZeros(s.digits);
     std::string out = negative ? "-" : "";
     if (s.digits == "0") return "0";
@@ -170,9 +204,11 @@
 }
 
 // Unlike LayoutGeneral, this keeps trailing zeros and pads the exponent to three digits: 1500 with
-// two decimals gives "1.50E+003".
+// two decimals gives "1.50E+003". Infinity and NaN give their names here too, whatever the number
+// of decimals.
 std::string LayoutExponential(bool negative, double value, int decimals, char letter) {
     Scientific s = ParseScientific(Printf("%.*e", decimals, std::fabs(value)));
+    if (IsName(s.digits)) return SignedName(negative, s.digits);
     std::string out = negative ? "-" : "";
     out += s.digits.substr(0, 1);
     if (decimals > 0) out += "." + s.digits.substr(1);
